The JPEG channel picks its frame rate by parsing the camera's rate strings at run time, and that parsing follows the process locale. In a host application that uses a decimal comma, 7.5 is read as 7 and the camera can be asked for the wrong rate. The choice should be the same under every locale. The quality sizes should also be fixed data whose order is checked at build time instead of being sorted at first use, and the log text for an unsupported picture width should take its widths from that data. Results and message texts otherwise stay as they are.

FrameRateValue keeps the rates the camera takes as strings only, in the local array kRates, and turns each one into a number with std::atof on every call. The number is what the ratio comparison uses, and the string is what goes back to the caller. So the strings serve two purposes: they are the camera's spelling, and they are the source of the arithmetic.

The trouble is that std::atof honours LC_NUMERIC. In a process whose locale writes decimals with a comma, parsing "7.5" stops at the point and gives 7. This module runs inside a host application, so it probably has no say over whether somebody calls setlocale. All the other entries are whole numbers and parse the same everywhere, so exactly one rate is affected, which makes the mistake easy to overlook.

An interval of 150 ms shows the effect. The wanted rate is 1000 / 150, about 6.67 a second. With 7.5 read correctly, the logarithmic distance to 6 is about 0.105 and to 7.5 about 0.118, so the present loop returns "6". With a decimal comma the entry counts as 7, its distance falls to about 0.049, and the same loop returns "7.5". The new lines take 7.5 from a numeric constant, so they return "6" under either locale.

The error also works in the other direction. For 118 ms the wanted rate is about 8.47 a second; 7.5 is off by a factor of about 1.13 and 10 by a factor of 1.18, so "7.5" is right. Read as 7, the entry is off by about 1.21 and the loop moves to "10". The existing check of 125 ms cannot reveal any of this, because 8 a second is nearer to 7 than to 10 as well, and "7.5" comes out either way.

I could keep the strings and swap std::atof for std::from_chars, which ignores the locale. Floating-point support for it arrived late in some standard libraries, though, and it would still re-parse constants on every call. Changing the locale around the call would be worse, since setlocale acts on the whole process and the channel works on a thread of its own. Storing the number beside its spelling removes the parsing altogether, and eighteen entries are few enough to write out by hand.

So each entry becomes a CameraRate with text and perSecond. The negative spellings carry their meaning as 1.0 / n, which is the same division the loop does today for a negative value, so the doubles are identical. The comment that explains the negative notation and the danger of asking for 0 belongs with that data, and it moves there with its content intact.

With numbers in the table, the hand-kept best and bestDistance pair reduces to std::min_element over the distance. Ties deserve a thought here. The present loop replaces its candidate only on a strictly smaller distance, so the earlier entry wins, and std::min_element also returns the first of equal minima. The ratio comparison itself stays as it is, because it is what makes slow rates compare fairly with fast ones.

An interval of 0 must still give "30". That answer is simply the first entry, which holds only while the table starts with the fastest rate. I therefore want a static_assert that perSecond never rises from one entry to the next. Somebody who later adds a faster rate at the wrong end then gets a build error instead of a channel that quietly asks for less than full rate.

The quality sizes have a related awkwardness. QualityTable builds a std::map on first use and sorts every row, although all the numbers are known at compile time and already ascending. The sort would also hide a typing slip: a misplaced or mistyped size would be shuffled into another position without a word. A constexpr array of QualityRow with a static_assert on the order needs no heap and no first-use initialisation, and it rejects an unordered row when the file is compiled.

QualityValue then looks its row up with std::find_if over three entries, where a map has nothing to offer. The index formula stays untouched. For width 1280 and quality 57 it computes 56 * 7 / 99, which is 3, and the fourth size of that row gives "120k" before and after. Width 800 has no row, so it still gives an empty string, and so does quality 0. Callers rely on both empty answers, so I don't want to fall back to a neighbouring width.

The message for an unsupported width spells out "320, 640 and 1280" by hand, which repeats the keys of the quality table. If a row were added, the log would go on naming the old set to the very person trying to find a usable width. A small helper, QualityWidths, joins the widths of the rows with commas and a final "and". For the three present rows it produces exactly the current words, so the finished log line does not change. The temporary string it returns lives until the end of the full expression, so passing its c_str() to FormatString is safe.

The includes follow from this: <map> and <cstdlib> lose their only uses here, and <iterator> comes in for std::begin, std::end and std::size. The code base already calls starts_with on a string view, so it builds as C++20, where std::is_sorted and std::all_of can be used in constant expressions. The signatures of QualityValue and FrameRateValue stay the same, so the driver and the tests need no change.

A test should select a comma-decimal LC_NUMERIC locale, skip itself if the machine has none, expect "6" for 150 ms and "7.5" for 118 ms, and restore the old locale afterwards. Since spelling and number now stand side by side, it is also worth asking for an interval close to each rate, such as 133 ms for "7.5" and 2000 ms for "-2", so that a pair that disagrees is caught. The text for width 800 deserves an exact comparison too, because it is now assembled from the rows.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
-#include <map>
+#include <iterator>
 
 #include "core/log.h"
 #include "http/param_protocol.h"
@@ -14,21 +13,54 @@
 
 namespace {
 
-// JPEG target sizes in kilobytes by picture width, ascending.
-const std::map<unsigned, std::array<unsigned, 7>>& QualityTable() {
-    static const auto table = [] {
-        std::map<unsigned, std::array<unsigned, 7>> t = {
-            {320, {5, 7, 8, 10, 13, 20, 27}},
-            {640, {15, 20, 25, 30, 40, 60, 80}},
-            {1280, {60, 80, 100, 120, 140, 160, 180}},
-        };
-        for (auto& [width, values] : t) {
-            std::sort(values.begin(), values.end());
+// The JPEG target sizes in kilobytes of one picture width, ascending.
+struct QualityRow {
+    unsigned width;
+    std::array<unsigned, 7> kilobytes;
+};
+constexpr QualityRow kQualityRows[] = {
+    {320, {5, 7, 8, 10, 13, 20, 27}},
+    {640, {15, 20, 25, 30, 40, 60, 80}},
+    {1280, {60, 80, 100, 120, 140, 160, 180}},
+};
+static_assert(std::all_of(std::begin(kQualityRows), std::end(kQualityRows),
+                          [](const QualityRow& row) {
+                              return std::is_sorted(row.kilobytes.begin(), row.kilobytes.end());
+                          }),
+              "the sizes of a quality row must ascend");
+
+// The widths that have a quality row, as a log line names them: "320, 640 and 1280".
+std::string QualityWidths() {
+    std::string list;
+    const size_t count = std::size(kQualityRows);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            list += i + 1 < count ? ", " : " and ";
         }
-        return t;
-    }();
-    return table;
+        list += std::to_string(kQualityRows[i].width);
+    }
+    return list;
 }
+
+// A rate the camera takes, as it writes it, and the pictures a second it stands for; a
+// negative n is one picture every |n| seconds. Another value is not documented, and 0 makes
+// the camera send one picture and close, so a stream always asks for one of these. The number
+// is kept beside the text because parsing "7.5" would depend on the process's locale.
+struct CameraRate {
+    const char* text;
+    double perSecond;
+};
+constexpr CameraRate kCameraRates[] = {
+    {"30", 30.0},     {"25", 25.0},     {"15", 15.0},     {"10", 10.0},     {"7.5", 7.5},
+    {"6", 6.0},       {"5", 5.0},       {"3", 3.0},       {"2", 2.0},       {"1", 1.0},
+    {"-2", 1.0 / 2},  {"-3", 1.0 / 3},  {"-5", 1.0 / 5},  {"-10", 1.0 / 10}, {"-15", 1.0 / 15},
+    {"-20", 1.0 / 20}, {"-30", 1.0 / 30}, {"-60", 1.0 / 60},
+};
+static_assert(std::is_sorted(std::begin(kCameraRates), std::end(kCameraRates),
+                             [](const CameraRate& a, const CameraRate& b) {
+                                 return a.perSecond > b.perSecond;
+                             }),
+              "the full rate must come first, the slowest last");
 
 }  // namespace
 
@@ -41,38 +73,30 @@
 }
 
 std::string CMjpegHttpChannel::QualityValue(unsigned width, unsigned quality) {
-    auto row = QualityTable().find(width);
-    if (row == QualityTable().end() || quality == 0) {
+    const auto* row = std::find_if(std::begin(kQualityRows), std::end(kQualityRows),
+                                   [width](const QualityRow& r) { return r.width == width; });
+    if (row == std::end(kQualityRows) || quality == 0) {
         return {};
     }
     unsigned index = std::min((quality - 1) * 7 / 99, 6u);
-    return Utils::FormatString("%uk", row->second[index]);
+    return Utils::FormatString("%uk", row->kilobytes[index]);
 }
 
 std::string CMjpegHttpChannel::FrameRateValue(unsigned intervalMs) {
-    // The rates the camera takes, as it writes them; a negative n is one picture every |n|
-    // seconds. Another value is not documented, and 0 makes the camera send one picture and
-    // close, so a stream always asks for one of these.
-    static const char* const kRates[] = {"30", "25", "15", "10", "7.5", "6",   "5",   "3",   "2",
-                                         "1",  "-2", "-3", "-5", "-10", "-15", "-20", "-30", "-60"};
     if (intervalMs == 0) {
         // No interval given: the camera's full rate (the region models run at 30 a second).
-        return kRates[0];
+        return kCameraRates[0].text;
     }
     const double wanted = 1000.0 / intervalMs;
-    const char* best = kRates[0];
-    double bestDistance = 0;
-    for (const char* rate : kRates) {
-        const double value = std::atof(rate);
-        const double perSecond = value < 0 ? -1.0 / value : value;
-        // Nearest by ratio, so that slow rates are compared as fairly as fast ones.
-        const double distance = std::fabs(std::log(perSecond / wanted));
-        if (rate == kRates[0] || distance < bestDistance) {
-            best = rate;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Nearest by ratio, so that slow rates are compared as fairly as fast ones.
+    const auto distance = [wanted](const CameraRate& rate) {
+        return std::fabs(std::log(rate.perSecond / wanted));
+    };
+    const auto* best = std::min_element(std::begin(kCameraRates), std::end(kCameraRates),
+                                        [&distance](const CameraRate& a, const CameraRate& b) {
+                                            return distance(a) < distance(b);
+                                        });
+    return best->text;
 }
 
 std::string CMjpegHttpChannel::VideoRequestPath(unsigned intervalMs) {
@@ -102,8 +126,9 @@
                                              m_driver->GetDeviceInfo()->m_address.c_str())
                        : Utils::FormatString(
                              "No JPEG quality for a picture width of %u on JVC camera "
-                             "%s: the widths are 320, 640 and 1280",
-                             settings.width, m_driver->GetDeviceInfo()->m_address.c_str()));
+                             "%s: the widths are %s",
+                             settings.width, m_driver->GetDeviceInfo()->m_address.c_str(),
+                             QualityWidths().c_str()));
         return false;
     }
     return UpdateJvcParameter(quality, "encode(1).quality") && SaveEncoder(1);
